When someone mistypes a long option, as in --convrt, the command line only says that the option is unknown and explains how to open a file of that name. A --type value such as jp, EN or ja+en gets just the list of accepted values. In both cases the user has to work out what was wrong. These two errors should end by suggesting the right spelling when the intended one is clear, in English or Japanese like the rest of the message. Input that resembles nothing valid should keep today's text, and the existing wording should stay in front of the suggestion.

Two usage errors here answer a typing slip, and neither one helps the user see the slip. unknownOption puts the option into a fixed sentence and adds that a file of that name opens with velnora --. badType lists en, ja and en+ja and quotes the rejected value. Both texts are correct, but the user still has to compare what was typed with what is accepted.

For unknownOption the gap is plain with --convrt. The English result today is "unknown option --convrt (a file of that name opens with: velnora -- --convrt)". The advice about files is right for a name that really starts with a dash, but a user who dropped one letter from --convert is more likely to need the option's spelling. The long options form a small fixed set, so this file can hold them and compare the argument with them.

I want the suggestion to come after the existing sentence and not to replace it. The file advice remains useful, because an argument that resembles an option can still be a file name. With the suggestion at the end, a caller or test that looks for the current wording at the start of the message still finds it. A comparison of the complete message would differ only where a suggestion applies. So --convrt gives the same English sentence followed by "; did you mean --convert?", and the Japanese sentence is followed by " もしかして: --convert".

To decide what is close, I count edits: a letter added, dropped or changed, or two neighbouring letters swapped. Plain Levenshtein distance charges two for a swap, which would put --tpye as far from --type as an unrelated word like --nope. Counting the swap as one edit separates them: --tpye is one edit from --type, while --nope is two. That is why editDistance keeps the row before the last one as well as the last one.

A single fixed limit does not suit names of such different lengths. Two edits are a modest slip in --simulate but half of the letters in --type. I therefore allow one edit for every three letters after the two dashes, rounded down. This gives one edit for --type, --burn and --speed, two for --convert and --version, and three for --list-drives. If several names are within their limits, the smallest distance wins, and a tie goes to the name that stands earlier in the list.

The short option -o has to stay out of the list. Every other option made of a dash and one letter is a single change away from it, so answering -x with -o would be a guess without any basis. Without -o in the list, -x is at least four edits from even the shortest long names, so it gets no suggestion. The comment in unknownOption that gives the full text for -x therefore stays true. A missing dash is still caught, since -type is one edit from --type.

Capital letters should not count as mistakes in this comparison. closestOption lowers the argument before measuring, so --CONVERT is at distance zero and leads to --convert, although every letter differs in case. Only the copy used for the comparison is lowered. The sentence itself still shows the option exactly as the user typed it.

The --type values need a different rule. The words en and ja have two letters each, so edit distance would link almost any short value to one of them. I handle the recognisable mistakes by name instead: surrounding blanks, capital letters, jp in place of ja, and the two languages in the reverse order. For jp the English message today is --type takes en, ja or en+ja, not "jp", and it will go on with "; did you mean ja?". The values EN+JP and ja+en both lead to en+ja, while fr leads to nothing and keeps its present message.

This only changes the message and accepts nothing new. I could imagine treating jp as ja directly, but that is a decision for the option parser, which calls badType with the rejected value and passes the result to usageError. The run is still refused, and the user learns which spelling to give. The signatures stay the same as well, so no caller has to change.

The wording of the suggestion goes through say, like the other bilingual texts, in one helper that both errors share. That helper returns an empty string when there is no candidate, and also when the candidate equals what was given, because asking whether someone meant exactly what they typed would be absurd. The suggestion is appended after arg has filled the main sentence. A typed %1 in the option or value therefore cannot be mistaken for a placeholder of the suggestion.

The cost is one more place that names the options. The comment in usage already warns that its two texts must be kept in step, so I extend it to mention the list in closestOption. Parsing the names out of the usage text would avoid the duplicate, but it would tie the suggestions to the layout of help prose, which is more fragile than a short list. A forgotten entry would only mean that the new option is not suggested.

Tests should pin down both sides of the limit: --convrt and --tpye with their suggestions, and -x and --nope with exactly today's text. For --type, the values jp, EN and ja+en should lead to ja, en and en+ja, while fr and an empty value should get no suggestion. At least one case of each error should run in Japanese, since the suggestion has its own text there. An option containing %1 is also worth a case, to show that the appended part leaves it alone.

@@ -5,8 +5,16 @@
  * always Japanese, and needsDisplay is always English. The three location suffixes begin with a
  * blank and a bracket so that a caller can append them to another message. Field numbers pass
  * through one private mapping in which 1 is the album, 2 the artist and anything else a title.
+ * An unknown option or a bad --type value that resembles a right one gets that one suggested at
+ * the end of its message.
  */
 #include "messages/ConverterMessages.h"
+
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace velnora::messages::converter
 {
@@ -19,6 +27,71 @@
 QString say(Language language, const QString &english, const QString &japanese)
 {
     return language == Language::Japanese ? japanese : english;
+}
+
+// The number of letters to add, drop, change or swap with their neighbour to turn one word into
+// the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> row(to.size() + 1, i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype change = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + change});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.at(to.size());
+}
+
+// The long option that a mistyped one resembles, or an empty string.
+QString closestOption(const QString &option)
+{
+    // -o is left out: every other one-letter option is a single change away from it.
+    static const QStringList known = {
+        QStringLiteral("--convert"), QStringLiteral("--type"),        QStringLiteral("--album"),
+        QStringLiteral("--artist"),  QStringLiteral("--audio"),       QStringLiteral("--burn"),
+        QStringLiteral("--drive"),   QStringLiteral("--simulate"),    QStringLiteral("--speed"),
+        QStringLiteral("--eject"),   QStringLiteral("--list-drives"), QStringLiteral("--help"),
+        QStringLiteral("--version")};
+    QString closest;
+    qsizetype closestDistance = 0;
+    for (const QString &name : known) {
+        // One edit for every three letters after the dashes: --tpye finds --type, --nope nothing.
+        const qsizetype distance = editDistance(option.toLower(), name);
+        if (distance <= (name.size() - 2) / 3 && (closest.isEmpty() || distance < closestDistance)) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The --type value that a rejected one stands for, or an empty string. Two-letter words are too
+// short for editDistance, so only capitals, blanks, jp for ja and the reverse order are known.
+QString closestType(const QString &value)
+{
+    QString type = value.trimmed().toLower();
+    type.replace(QStringLiteral("jp"), QStringLiteral("ja"));
+    if (type == QStringLiteral("ja+en"))
+        return QStringLiteral("en+ja");
+    const bool known = type == QStringLiteral("en") || type == QStringLiteral("ja")
+        || type == QStringLiteral("en+ja");
+    return known ? type : QString();
+}
+
+// Goes behind a finished message; empty when there is nothing to suggest.
+QString didYouMean(Language language, const QString &given, const QString &meant)
+{
+    if (meant.isEmpty() || meant == given)
+        return QString();
+    return say(language, QStringLiteral("; did you mean %1?"), QStringLiteral(" もしかして: %1")).arg(meant);
 }
 
 QString fieldName(Language language, int field)
@@ -43,7 +116,8 @@
     // "unknown option -x (a file of that name opens with: velnora -- -x)".
     return say(language, QStringLiteral("unknown option %1 (a file of that name opens with: velnora -- %1)"),
                QStringLiteral("不明なオプション %1 (その名前のファイルは velnora -- %1 で開きます)"))
-        .arg(option);
+               .arg(option)
+        + didYouMean(language, option, closestOption(option));
 }
 
 QString needsValue(Language language, const QString &option)
@@ -63,7 +137,8 @@
     // The rejected value is quoted as given, so an empty value shows as "".
     return say(language, QStringLiteral("--type takes en, ja or en+ja, not \"%1\""),
                QStringLiteral("--type は en、ja、en+ja のどれかです(\"%1\" は使えません)"))
-        .arg(value);
+               .arg(value)
+        + didYouMean(language, value, closestType(value));
 }
 
 QString listDrivesAlone(Language language)
@@ -159,7 +234,8 @@
 QString usage(Language language)
 {
     // Only Japanese takes this branch; English falls through to the text below. Both texts list
-    // the same forms and options, so a change to one belongs in the other.
+    // the same forms and options, so a change to one belongs in the other, and a new long option
+    // belongs in the list of closestOption as well.
     if (language == Language::Japanese)
         return QStringLiteral(
             "使い方: velnora [ファイル]\n"
